The names under which the service window's remembered choices are stored are spelt out separately where they are read and where they are written. The six defaults and the two sort texts all work this way. If one spelling drifts, nothing fails: the choice simply reads back as "nothing remembered" or as empty text. Please clean this up so that each stored name, and for the six defaults the value it belongs to, is stated once and serves both directions. Saved settings must stay readable: the names, sections, values and order of access must not change, and callers should notice nothing.

The service window remembers six integers and two texts between sessions. ReadServiceDefaults fetches the integers with six ReadSettingInt calls, and WriteRequestDefaults and WriteSheetDefaults store them with three WriteSettingInt calls each. Every call spells its key as a literal, so each of the six keys stands in the code twice. The pairing of key and member is also stated twice, once as an assignment and once as an argument.

The two sort texts have the same shape on a smaller scale. ReadSortTexts names "piet_order" and "lapas_order", and WriteSortTexts names them again. In all, eight keys are spelt sixteen times, and the agreement between the two spellings of each key rests on whoever types them.

What makes this worth fixing is that a disagreement is silent. ReadSettingInt gives -1 for a missing value and ReadSettingString gives empty text, and neither throws. The comment in ReadServiceDefaults says that NewRequest takes -1 as nothing remembered. A misspelt key on one side would therefore look exactly like a user who has never made a choice, with no error to lead anyone to the cause.

The section argument adds to the noise. The expression settings::DatabaseSection({}) appears in all twelve integer calls, because the chosen people, kinds and departments are keys of the database. Someone who adds a seventh choice has to remember that section in two more places. Leaving it out of one of them would again read back as -1 rather than fail.

I want the pairing of member and key to be data that both directions walk over. A small struct, RememberedChoice, holds a pointer to an int member of ServiceDefaults and the key as a QString. Two constant arrays list the choices: kRequestChoices for the request page and kSheetChoices for the sheet page. ReadRemembered and WriteRemembered loop over whichever array they are given, so a key and its member cannot differ between reading and writing.

The simpler alternative is eight named key constants, with the twelve integer calls left as they are. That removes the double spelling, but the pairing would still be stated twice. A write that stores sheetKind under the key constant of requestKind would compile and look reasonable. For the integers I prefer the arrays, because they cover both the spelling and the pairing.

For the two sort texts I do choose plain constants, kRequestOrderKey and kSheetOrderKey. There are only two of them, they are strings rather than integers, and each function handles both in a two-line body. A second struct or a template over the member type would be longer than the code it replaces. The constants remove the repeated spelling, and the remaining pairing is easy to check by eye.

I keep two arrays rather than one list of six because the two halves are written separately. The window class in TServisaPiet.cpp stores its defaults with WriteRequestDefaults, and SheetPage.cpp calls WriteSheetDefaults. If either call wrote all six members, one page could overwrite what the other had just remembered with its own older copy. ReadServiceDefaults needs both halves, so it calls ReadRemembered once for each array.

The section must not become part of the arrays. They are built when the program starts, and the result of DatabaseSection probably depends on the database the session is working with, which is not known that early. I therefore leave the DatabaseSection({}) call inside the two loops, where it is evaluated for each value just as it is today. Only its spelling shrinks, from twelve occurrences to two. The sort texts keep the {} section that they already pass.

The arrays hold QString keys made with QStringLiteral, in the same way as kCannotNumber beside them. They are initialised before main in the same manner as that constant, so this adds no new kind of global to the code. The helpers take std::span<const RememberedChoice>, which accepts either array without a separate length argument and needs the standard header <span>. The defaulted operator== on ServiceDefaults already requires C++20, so the language version is sufficient.

As an example, take a ServiceDefaults with requester 7, requestKind 3 and requestDepartment 2, passed to WriteRequestDefaults. The present lines store 7 under "ispieteicejs", then 3 under "pieteikuma_veids", then 2 under "last_pieteikuma_nodala". With the array, WriteRemembered visits the same three entries in the same order and makes the same three calls. The sheet keys are not touched in either version.

For the reading side, suppose the store holds "isagents" as 4 and "last_lapas_nodala" as 5 but has no "lapas_veids". Today sheetAgent becomes 4, sheetKind becomes -1 and sheetDepartment becomes 5. ReadRemembered assigns the raw result of ReadSettingInt to each member, so it gives the same three values, including the -1. I add no special treatment for missing values, because -1 already has that meaning.

The keys themselves must stay exactly as they are, since users' saved settings rest on them. That includes the naming differences among them, such as "last_pieteikuma_nodala" beside "pieteikuma_veids". Making them uniform would silently forget everyone's choices. The comment above the arrays says so, because a tidy list of keys invites that kind of improvement. The comment at the top of the source also speaks of fixed keys, and I extend it to say where they are kept.

A test that writes six different values and reads them back remains useful, but it becomes weaker at catching a wrong key. Once both directions share an entry, a mistyped key or two swapped members would survive the round trip. The test should therefore store values through WriteSettingInt under the literal keys, in the DatabaseSection({}) section, and expect each one in its own member. It should also check that WriteRequestDefaults leaves the three sheet keys alone, and it should read the two sort texts from their literal keys.

@@ -5,9 +5,11 @@
  * the first free one from the O_SERVIS_PIET numbering. NewRequest builds the starting values from
  * the clock, the remembered defaults and the next number, and FillNewRequest writes them into a
  * freshly appended record. The defaults and the two ORDER BY texts are read and written as integer
- * and string settings under fixed keys.
+ * and string settings under fixed keys, which are kept in the arrays and constants at the top.
  */
 #include "service/logic/RequestEditing.h"
+
+#include <span>
 
 #include "core/PeriodLock.h"
 #include "data/Dataset.h"
@@ -28,10 +30,48 @@
 
 const QString kCannotNumber = QStringLiteral("Nevar aprēķināt nākošo numuru!");
 
+// A remembered choice of the service window: the member of ServiceDefaults that holds it and the
+// key of the integer setting that stores it.
+struct RememberedChoice {
+    int ServiceDefaults::*member;
+    QString key;
+};
+
+// The choices of the request page and of the sheet page, each in the order they are read and
+// written. Users' saved settings rest on these keys, so they must stay as they are, uneven names
+// included.
+const RememberedChoice kRequestChoices[] = {
+    {&ServiceDefaults::requester, QStringLiteral("ispieteicejs")},
+    {&ServiceDefaults::requestKind, QStringLiteral("pieteikuma_veids")},
+    {&ServiceDefaults::requestDepartment, QStringLiteral("last_pieteikuma_nodala")},
+};
+const RememberedChoice kSheetChoices[] = {
+    {&ServiceDefaults::sheetAgent, QStringLiteral("isagents")},
+    {&ServiceDefaults::sheetKind, QStringLiteral("lapas_veids")},
+    {&ServiceDefaults::sheetDepartment, QStringLiteral("last_lapas_nodala")},
+};
+
+// The keys of the two ORDER BY texts.
+const QString kRequestOrderKey = QStringLiteral("piet_order");
+const QString kSheetOrderKey = QStringLiteral("lapas_order");
+
 // Builds a refusal with no number and no notices; `focus` names the control the user is sent back
 // to.
 RequestSaveResult fail(const QString& message, const QString& focus) {
     return {CheckResult::Error(message, focus), {}, {}};
+}
+
+// Reads the settings of `choices` into their members of `d`; the other members keep their values.
+void ReadRemembered(std::span<const RememberedChoice> choices, ServiceDefaults& d) {
+    for (const RememberedChoice& choice : choices)
+        d.*choice.member =
+            settings::ReadSettingInt(choice.key, settings::DatabaseSection({}));
+}
+
+// Writes the members of `d` that `choices` names, each under its key; no other setting is touched.
+void WriteRemembered(std::span<const RememberedChoice> choices, const ServiceDefaults& d) {
+    for (const RememberedChoice& choice : choices)
+        settings::WriteSettingInt(d.*choice.member, choice.key, settings::DatabaseSection({}));
 }
 
 }  // namespace
@@ -120,23 +160,15 @@
 
 // The chosen people, kinds and departments are keys of the database.
 ServiceDefaults ReadServiceDefaults() {
-    using settings::ReadSettingInt;
     ServiceDefaults d;
     // A missing setting reads as -1, which NewRequest takes as nothing remembered.
-    d.requester = ReadSettingInt("ispieteicejs", settings::DatabaseSection({}));
-    d.requestKind = ReadSettingInt("pieteikuma_veids", settings::DatabaseSection({}));
-    d.requestDepartment = ReadSettingInt("last_pieteikuma_nodala", settings::DatabaseSection({}));
-    d.sheetAgent = ReadSettingInt("isagents", settings::DatabaseSection({}));
-    d.sheetKind = ReadSettingInt("lapas_veids", settings::DatabaseSection({}));
-    d.sheetDepartment = ReadSettingInt("last_lapas_nodala", settings::DatabaseSection({}));
+    ReadRemembered(kRequestChoices, d);
+    ReadRemembered(kSheetChoices, d);
     return d;
 }
 
 void WriteRequestDefaults(const ServiceDefaults& d) {
-    using settings::WriteSettingInt;
-    WriteSettingInt(d.requester, "ispieteicejs", settings::DatabaseSection({}));
-    WriteSettingInt(d.requestKind, "pieteikuma_veids", settings::DatabaseSection({}));
-    WriteSettingInt(d.requestDepartment, "last_pieteikuma_nodala", settings::DatabaseSection({}));
+    WriteRemembered(kRequestChoices, d);
 }
 
 void WriteServiceDefaults(const ServiceDefaults& d) {
@@ -146,20 +178,17 @@
 }
 
 void WriteSheetDefaults(const ServiceDefaults& d) {
-    using settings::WriteSettingInt;
-    WriteSettingInt(d.sheetAgent, "isagents", settings::DatabaseSection({}));
-    WriteSettingInt(d.sheetKind, "lapas_veids", settings::DatabaseSection({}));
-    WriteSettingInt(d.sheetDepartment, "last_lapas_nodala", settings::DatabaseSection({}));
+    WriteRemembered(kSheetChoices, d);
 }
 
 SortTexts ReadSortTexts() {
-    return {settings::ReadSettingString("piet_order", {}),
-            settings::ReadSettingString("lapas_order", {})};
+    return {settings::ReadSettingString(kRequestOrderKey, {}),
+            settings::ReadSettingString(kSheetOrderKey, {})};
 }
 
 void WriteSortTexts(const SortTexts& texts) {
-    settings::WriteSettingString(texts.requests, "piet_order", {});
-    settings::WriteSettingString(texts.sheets, "lapas_order", {});
+    settings::WriteSettingString(texts.requests, kRequestOrderKey, {});
+    settings::WriteSettingString(texts.sheets, kSheetOrderKey, {});
 }
 
 QDate ReminderDate(const QDate& registered) {
